`toXml` promises a version 1.0 XML property list in UTF-8, or none when the value cannot be written. Today it never looks at the text it writes. A string or dictionary key with a NUL byte is silently cut off there, and malformed UTF-8 or characters that XML 1.0 does not allow are handed on as they are. The result is a document with wrong content, or one that strict readers reject. `toXml` should give none when a string or key at any level holds such text. Values whose text is valid must be written as before.

`toNode` turns a `PlistValue` into a libplist tree by visiting the variant, and `toXml` serialises that tree. The string branch calls `plist_new_string(item.c_str())`, and the dictionary branch passes `key.c_str()` to `plist_dict_set_item`. Neither branch looks at the contents first, so whatever bytes a `std::string` holds go straight to the library.

The first consequence is silent truncation. A `std::string` can hold a NUL byte, but a C string ends at the first one, and no length is passed along. The string "a", NUL, "b" therefore becomes a node holding just "a". The caller gets a complete-looking document with the wrong value and no sign that anything is missing.

Keys are worse off, because truncation can also merge entries. Take a dictionary with the keys "a", NUL, "b" and "a", NUL, "c". The map treats them as distinct, but `plist_dict_set_item` receives "a" both times, so the second value replaces the first.

The second consequence concerns text with no NUL byte that still cannot stand in the promised format. The header says that `toXml` writes XML 1.0 in UTF-8. A lone 0xFC byte is not UTF-8, and the control character U+0001 is not an XML 1.0 character, not even as a character reference. The present code passes both on, and the library probably writes them as they come, which leaves a document that a conforming XML parser rejects. On Linux this is not far-fetched, since a file name may be almost any byte sequence and can easily end up in a property list.

The contract already covers this situation: the header says "None when it cannot be written". `toXml` also already returns `std::nullopt` when `root` is null. What is missing is a way for `toNode` to say that a value is unwritable, so the decision belongs there, at the two points where text enters the tree.

I considered replacing bad bytes with U+FFFD, or dropping them. Either would give a well-formed document, but the content would differ from what the caller passed, which is the same kind of silent change as the truncation. For a path it would name a different file. Refusing the whole list is the honest answer, and callers already receive an optional.

The next question is how the refusal travels up the recursion. A null result is enough, because the writer has no value that it legitimately skips, so null can only mean failure. A separate flag would carry no extra information. The containers do need care, though: with raw `plist_t` pointers, returning from the middle of a loop would leak the array or dictionary built so far. `NodeHolder` is defined directly above and already frees a node through `plist_free`, so I let `toNode` return a `NodeHolder`.

With that return type the container loops become straightforward. Each child is built into its own holder, a null child ends the loop with a null result, and a good child is handed to the parent through `release()`, because the parent owns its items from then on. When a later element is refused, the holder of the unfinished container frees it together with the children it already owns. The boolean, integer and real branches make the same library calls as today and just wrap the result.

The check itself has two parts. One takes a character off the front of the text and verifies the UTF-8: the lead byte must open a sequence, the sequence must fit in the remaining bytes, the continuation bytes must have the right form, and the character must not be encoded in more bytes than it needs. The other asks whether XML 1.0 has that character. Below U+0020 only tab, line feed and carriage return qualify. Surrogates, U+FFFE, U+FFFF and anything above U+10FFFF do not.

Two short inputs show the effect. The bytes 0x66 0xFC 0x72 are "für" in Latin-1, and today they go to `plist_new_string` unchanged. Under the new check 0x66 passes, but 0xFC opens no UTF-8 sequence, so the string branch returns null and `toXml` gives none. The UTF-8 form 0x66 0xC3 0xBC 0x72 passes: 0xC3 contributes the value 3, shifting it by six bits and adding 0x3C gives 0xFC, and that is above the two-byte minimum of 0x80.

NUL needs no separate rule. It is a valid one-byte sequence in UTF-8, but the character 0 is below 0x20 and is none of the three permitted controls. The check takes a `std::string_view` with the real length, so it sees a NUL byte anywhere in the text, including at the end. An empty string has no character to reject and stays writable, as does an empty key.

For valid text the output should stay the same. The tree is built from the same library calls with the same arguments, and the dictionary loop still walks the map in ascending key order, which the existing comment relies on. Characters such as `<` and `&` are valid XML characters and pass the check, so escaping them remains the library's job.

The visible difference for callers is that `toXml` can now give none where it used to give a damaged document. The shell integration returns the result of `toXml` directly, so its own callers probably deal with an empty optional already, though that is worth confirming. The signature of `toXml` stays as it is, and the header comment already describes the new behaviour.

Tests should pin the refusal for a string with a NUL byte in the middle and at the end, for a key with one, for U+0001, for a lone 0xFC, for a sequence cut short at the end of the text, for the overlong pair 0xC0 0x80 and for an encoded surrogate. One case should put the bad string inside a dictionary inside an array, after a valid element, so that the early return with a partly built container runs, ideally under a leak checker. On the accepting side, a round trip with tab, line feed, an umlaut and a four-byte character shows that the check is not too strict.

@@ -1,5 +1,8 @@
 #include "platform/PropertyList.h"
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <plist/plist.h>
 #include "platform/Files.h"
 #include "platform/PropertyListScreen.h"
@@ -13,26 +16,84 @@
 };
 using NodeHolder = std::unique_ptr<void, NodeDeleter>;
 
-plist_t toNode(const PlistValue& value) {
+// Length of the UTF-8 sequence that a lead byte opens; 0 when the byte cannot open one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Takes the next character off the front of `text`, which must not be empty; none when the bytes
+// there are no UTF-8: malformed, cut short, or more of them than the character needs.
+std::optional<std::uint32_t> takeCharacter(std::string_view& text) {
+    // The smallest character that needs a sequence of the length given by the index.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size()) return std::nullopt;
+    std::uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    if (character < smallest[length]) return std::nullopt;
+    text.remove_prefix(length);
+    return character;
+}
+
+// Whether XML 1.0 allows the character; it has no way to write the others, not even escaped.
+bool isXmlCharacter(std::uint32_t character) {
+    if (character < 0x20) return character == '\t' || character == '\n' || character == '\r';
+    if (character >= 0xD800 && character <= 0xDFFF) return false;
+    if (character == 0xFFFE || character == 0xFFFF) return false;
+    return character <= 0x10FFFF;
+}
+
+// The library takes text as a C string and does not report what it cannot represent, so every
+// string and key is checked here first. A NUL byte is no XML character and fails as well.
+bool isXmlText(std::string_view text) {
+    while (!text.empty()) {
+        const auto character = takeCharacter(text);
+        if (!character || !isXmlCharacter(*character)) return false;
+    }
+    return true;
+}
+
+// Null when the value cannot be written because a string or key in it is no XML text; the holders
+// then free whatever was built before it.
+NodeHolder toNode(const PlistValue& value) {
     return std::visit(
-        [](const auto& item) -> plist_t {
+        [](const auto& item) -> NodeHolder {
             using T = std::decay_t<decltype(item)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                return plist_new_string(item.c_str());
+                if (!isXmlText(item)) return nullptr;
+                return NodeHolder(plist_new_string(item.c_str()));
             } else if constexpr (std::is_same_v<T, bool>) {
-                return plist_new_bool(item ? 1 : 0);
+                return NodeHolder(plist_new_bool(item ? 1 : 0));
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return plist_new_uint(static_cast<uint64_t>(item));
+                return NodeHolder(plist_new_uint(static_cast<uint64_t>(item)));
             } else if constexpr (std::is_same_v<T, double>) {
-                return plist_new_real(item);
+                return NodeHolder(plist_new_real(item));
             } else if constexpr (std::is_same_v<T, PlistArray>) {
-                plist_t array = plist_new_array();
-                for (const PlistValue& element : item) plist_array_append_item(array, toNode(element));
+                NodeHolder array(plist_new_array());
+                for (const PlistValue& element : item) {
+                    NodeHolder child = toNode(element);
+                    if (!child) return nullptr;
+                    plist_array_append_item(array.get(), child.release());
+                }
                 return array;
             } else {
                 // std::map iterates keys ascending, and the writer keeps insertion order.
-                plist_t dict = plist_new_dict();
-                for (const auto& [key, element] : item) plist_dict_set_item(dict, key.c_str(), toNode(element));
+                NodeHolder dict(plist_new_dict());
+                for (const auto& [key, element] : item) {
+                    if (!isXmlText(key)) return nullptr;
+                    NodeHolder child = toNode(element);
+                    if (!child) return nullptr;
+                    plist_dict_set_item(dict.get(), key.c_str(), child.release());
+                }
                 return dict;
             }
         },
@@ -129,7 +190,8 @@
 } // namespace
 
 std::optional<std::string> toXml(const PlistValue& value) {
-    NodeHolder root(toNode(value));
+    // No document at all rather than one with text cut short or bytes that XML readers reject.
+    NodeHolder root = toNode(value);
     if (!root) return std::nullopt;
     char* xml = nullptr;
     uint32_t length = 0;
